Several frame strip tests look at only a few pixels of each frame: one column of the interlaced frame, one row of the frame built while the deferred build is pending, and strip dimensions alone in the canvas and mask table. The mirroring test covers only left-right mirroring. A frame with a damaged edge, or stray indexes below a short frame, could pass unnoticed.

These tests should compare each checked frame in full, including the empty strip rows under it. The mirroring test should also cover top-bottom mirroring and both directions together, in the strip and on screen.

The strip is where a frame's decoded indexes end up, so the strongest check for it is the whole rectangle a frame occupies, plus the unused rows beneath it. The present tests mostly sample. Each has its own loop or list of coordinates, and each picks a different part of the frame to look at.

The first test shows this well. It checks eight points, such as index 1 at (9, 1) and index 0 at (9, 2). These are well-chosen border points, but a wrong index at (5, 1) or (20, 3) passes. For the load with the frame of width 0, the only pixel read is (10, 0), so the second row of frame 3 is never examined.

The other loops have similar gaps. The interlaced frame is read at `34 + 1`, its middle column, so an error in either outer column goes unseen. The transparent-index test reads frame 2 but not the frame before it. The check on the one-frame GIF reads row 1 of the strip and leaves row 0 alone. None of these three loops looks below its frame, although index 0 there is part of what the strip promises.

The canvas and mask table has the widest variety of frames, with different disposals, transparency and offsets, yet around the strip it compares only `strip.width` and `strip.height`. A strip of the right size holding wrong indexes would satisfy both. Since the table already carries the `Frame` recipes, the expected content is available at no extra cost.

I want one helper that takes a strip, a start column and a recipe. It walks every strip row over the frame's columns, expects the recipe's index inside the frame's height and expects 0 below it. A `Frame` either has explicit pixels or is a solid fill, so the helper has to handle both. I put that lookup in a small function of its own, `IndexAt`, because the mirroring test also needs it for its screen checks.

Extending each loop in place would also work, but it would repeat the nested loops and the rule for empty rows in every test, and the next test would probably go back to sampling. Another option is to compare the raw bytes of the strip with an expected buffer. That would tie the tests to row padding and bottom-up order, which `DibView::Index` already hides. Reading by image coordinates keeps failures understandable.

The start column stays an explicit argument and is not read from `StripX` inside the helper. If the helper used the recorded position, a frame stored at a wrong but consistent place would pass. Writing 0, 10 and 30 in the test keeps the expected layout independent of the program. In the canvas table I sum the widths of the built frames and compare that sum with `StripX` as well.

Bounds matter because `DibView::Index` does no checking. The helper therefore first asserts that the frame's right edge and height fit the strip, and returns if they do not. Inside the loop it uses `ASSERT_EQ`, so it stops at the first wrong pixel. The replaced loops report each mismatch, but with a 30 x 30 frame a shift by one column would otherwise produce dozens of messages. The message gives the frame's strip column and the pixel within the frame.

Not every frame in the canvas table is built. In the design environment row the frames are 5 x 4 and 6 x 7, while the strip is only 5 x 4, so only frame 1 can be checked there. At run time all frames are built, and the number to check follows from `tc.userMode`. Transparent frames need no special treatment, because the strip stores plain indexes and leaves transparency to the drawing.

Mirroring has a gap of a different kind. The test sets `Mirrored` to 1 and gives all three rows of frame 1 the same indexes, 1 to 5. With identical rows, a top-bottom flip cannot be seen at all, so adding style 2 without changing the pixels would prove nothing. The control defines bit 0 as left-right and bit 1 as top-bottom, which makes 1, 2 and 3 the styles to cover.

The frame size needs thought too. The design environment draws an outline, so only pixels inside it are safe to read from the screen. A height of 3 leaves just the middle row, which a top-bottom flip does not move. A 4 x 4 frame leaves a 2 x 2 interior in which both directions show. `Counting(4, 4)` gives 16 pixels with indexes 1 to 15, so only the two opposite corners share index 1.

A concrete input makes the difference clear. Today, style 1 with the 5 x 3 frame gives index 5 at strip pixel (0, 0), and that is the only strip pixel read. With the 4 x 4 frame, the unflipped index at (1, 1) is 6. Style 1 must put 7 there, style 2 must put 10 and style 3 must put 11. Those four values are distinct, so a missing flip or a flip in the wrong direction cannot pass.

The mark needs to be checked with each style. After a delayed load at run time, `Mirrored` should be the style with 0x20 added, so 0x22 for style 2 and 0x23 for style 3. The loads that finish their build should leave 2 or 3 alone. I keep these as explicit rows in the case table, next to the existing three, since written-out expectations are easier to review than computed ones. The trace text gains the style so that a failing row can be identified.

No sampled position in the strip is lost by this. The eight points of the first test fall inside the three full comparisons, which together cover all 60 columns and 5 rows. The strip loops that I replace are covered in the same way by comparisons of the whole frame. The mirroring test changes its frame, but it still checks the load's own paint, the value of `Mirrored` and a single flip for style 1. I have not run the new cases; the top-bottom expectations rest on the documented meaning of the style bits, and a build has to confirm them.

@@ -26,6 +26,27 @@
     Bytes p;
     for (int i = 0; i < width * height; ++i) p.push_back(uint8_t(1 + i % 15));
     return p;
+}
+
+// The index of a recipe's pixel (x, y) under a mirror style: bit 0 flips left to right, bit 1 top
+// to bottom.
+int IndexAt(const Frame& f, int x, int y, int32_t mirrorStyle = 0) {
+    const int column = (mirrorStyle & 1) ? f.width - 1 - x : x;
+    const int row = (mirrorStyle & 2) ? f.height - 1 - y : y;
+    return f.pixels.empty() ? f.fill : f.pixels[std::size_t(row * f.width + column)];
+}
+
+// Compares all strip rows of a frame's columns with its recipe: the frame's own pixels from the top
+// row on, and index 0 in the rows below a frame that is shorter than the strip. Stops at the first
+// wrong pixel, so that a shifted frame gives one message and not hundreds.
+void ExpectFrame(const recipes::DibView& strip, int stripX, const Frame& f, int32_t mirrorStyle = 0) {
+    // DibView does not check its coordinates.
+    ASSERT_LE(stripX + f.width, strip.width) << "frame at strip column " << stripX;
+    ASSERT_LE(f.height, strip.height) << "frame at strip column " << stripX;
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(int(strip.Index(stripX + x, y)), y < f.height ? IndexAt(f, x, y, mirrorStyle) : 0)
+                << "frame at strip column " << stripX << ", pixel (" << x << ", " << y << ")";
 }
 
 TEST(FrameStrip, FramesStandSideBySideFromTheTopRow) {
@@ -40,22 +61,21 @@
     const auto strip = recipes::Strip(c);
     EXPECT_EQ(strip.width, 60);
     EXPECT_EQ(strip.height, 5);
-    // The samples sit on both sides of each frame border and just below the shorter frames. Frame
-    // 1 has 2 rows, so (9, 2) is already empty and reads 0, as does (59, 3) under the 3 rows of
-    // frame 3.
-    const struct {
-        int x, y;
-        uint8_t index;
-    } pixels[] = {{0, 0, 1}, {9, 1, 1}, {9, 2, 0}, {10, 0, 2}, {29, 4, 2}, {30, 0, 3}, {59, 2, 3}, {59, 3, 0}};
-    for (const auto& p : pixels)
-        EXPECT_EQ(strip.Index(p.x, p.y), p.index) << "strip pixel (" << p.x << ", " << p.y << ")";
+    // Together the three frames take up all 60 columns, so this reads the whole strip. Frame 1 has
+    // 2 rows, so (9, 2) is already empty and reads 0, as does (59, 3) under the 3 rows of frame 3.
+    ExpectFrame(strip, 0, recipes::Solid(10, 2, 1));
+    ExpectFrame(strip, 10, recipes::Solid(20, 5, 2));
+    ExpectFrame(strip, 30, recipes::Solid(30, 3, 3));
 
     // A frame of width 0 takes no columns.
     ASSERT_EQ(hosted.Load(recipes::Gif({recipes::Solid(10, 2, 1), recipes::Solid(0, 2, 2), recipes::Solid(20, 2, 3)})), 3);
-    // Frame 2 adds 0 columns, so frames 2 and 3 share the start 10 and the pixel there must belong
+    // Frame 2 adds 0 columns, so frames 2 and 3 share the start 10 and the pixels there must belong
     // to frame 3.
     EXPECT_EQ(c.Frames(3).StripX, 10);
-    EXPECT_EQ(recipes::Strip(c).Index(10, 0), 3);
+    const auto withEmptyFrame = recipes::Strip(c);
+    EXPECT_EQ(withEmptyFrame.width, 30);
+    ExpectFrame(withEmptyFrame, 0, recipes::Solid(10, 2, 1));
+    ExpectFrame(withEmptyFrame, 10, recipes::Solid(20, 2, 3));
 }
 
 TEST(FrameStrip, PlacedAndInterlacedFramesLandUprightAtTheirStripX) {
@@ -73,10 +93,11 @@
     // interlaced one at 30 + 4 = 34.
     ASSERT_EQ(hosted.Load(recipes::Gif({recipes::Solid(30, 30, 9), placed, interlaced})), 3);
     const auto strip = recipes::Strip(c);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(strip.Index(30 + x, y), placed.pixels[std::size_t(y * 4 + x)]) << "placed frame (" << x << ", " << y << ")";
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(strip.Index(34 + 1, y), y + 1) << "interlaced row " << y;
+    // The strip is 30 rows high, so this also reads the empty rows from 3 on under the placed frame
+    // and from 9 on under the interlaced one.
+    ExpectFrame(strip, 0, recipes::Solid(30, 30, 9));
+    ExpectFrame(strip, 30, placed);
+    ExpectFrame(strip, 34, interlaced);
     // The position on the screen does not shift the pixels in the strip; it is kept in the frame's
     // record for the renderer to use.
     EXPECT_EQ(c.Frames(2).Left, 10);
@@ -91,7 +112,8 @@
     const auto strip = recipes::Strip(*hosted.control);
     // Frame 2 starts at strip column 4, so its transparent pixels are columns 5 and 7. They must
     // still read 2: the strip stores plain indexes, and transparency is left to the drawing.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(strip.Index(4 + x, 0), f.pixels[std::size_t(x)]) << "x " << x;
+    ExpectFrame(strip, 0, recipes::Solid(4, 1, 5));
+    ExpectFrame(strip, 4, f);
 }
 
 TEST(FrameStrip, FrameTheLoaderRejectsKeepsIndexZero) {
@@ -158,9 +180,9 @@
     EXPECT_EQ(picture->PixelWidth(), 4);
     EXPECT_EQ(picture->PixelHeight(), 2);
     const auto strip = recipes::Strip(c);
-    // Reads the second row, whose indexes 3, 2, 1, 0 run opposite to the first, so rows in the
-    // wrong order would not match.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(strip.Index(x, 1), first.pixels[std::size_t(4 + x)]) << "x " << x;
+    // The indexes 3, 2, 1, 0 of the second row run opposite to the first, so rows in the wrong
+    // order would not match. No other frame is built yet, and the rows below frame 1 are empty.
+    ExpectFrame(strip, 0, first);
 }
 
 TEST(FrameStrip, OneFrameGifHoldsTheImageRightAfterTheExtensionOrInItsPlace) {
@@ -246,6 +268,15 @@
         // 11 by 7. A design environment builds frame 1 alone and gets 5 x 4 from the same frames.
         EXPECT_EQ(strip.width, tc.stripWidth);
         EXPECT_EQ(strip.height, tc.stripHeight);
+        // Each built frame lies in the strip with its plain indexes, whatever its disposal, its
+        // transparency and the canvas decision.
+        const std::size_t built = tc.userMode ? tc.frames.size() : 1;
+        int column = 0;
+        for (std::size_t k = 0; k < built; ++k) {
+            EXPECT_EQ(c.Frames(int64_t(k) + 1).StripX, column) << "frame " << k + 1;
+            ExpectFrame(strip, column, tc.frames[k]);
+            column += tc.frames[k].width;
+        }
         EXPECT_EQ(c.CurrentFrame, 1);
         // The working buffers are released once the build is over, in a design environment as
         // well, where it ends after frame 1.
@@ -264,33 +295,41 @@
 
 TEST(FrameStrip, FrameOneIsMirroredBeforeItIsFirstShown) {
     // With the delay on, the load ends while later frames are still to be built, and Mirrored then
-    // carries 0x20 next to its value 1 to mark frame 1 as already flipped. The other two loads
-    // finish their build and must leave a plain 1.
+    // carries 0x20 next to its style to mark frame 1 as already flipped. The other loads finish
+    // their build and must leave the plain style. Style 1 flips left to right, style 2 top to
+    // bottom and style 3 both ways.
     const struct {
         bool userMode;
         int32_t delayAnimation;
+        int32_t style;
         int32_t mirroredAfterLoad;
-    } cases[] = {{true, 0, 1}, {true, 1, 1 | 0x20}, {false, 0, 1}};
+    } cases[] = {{true, 0, 1, 1}, {true, 1, 1, 1 | 0x20}, {false, 0, 1, 1},
+                 {true, 0, 2, 2}, {true, 1, 2, 2 | 0x20}, {false, 0, 2, 2},
+                 {true, 0, 3, 3}, {true, 1, 3, 3 | 0x20}, {false, 0, 3, 3}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.userMode ? "run time" : "design") + ", DelayAnimation " +
-                     std::to_string(tc.delayAnimation));
+                     std::to_string(tc.delayAnimation) + ", style " + std::to_string(tc.style));
         HostedControl hosted(tc.userMode);
         auto& c = *hosted.control;
-        c.Mirrored = 1;
+        c.Mirrored = tc.style;
         c.DelayAnimation = tc.delayAnimation;
         // The surface needs its size before the load, because it is the paint made within the load
         // that is checked.
-        hosted.host.SetSizePixels(5, 3, 0);
-        Frame first = recipes::Solid(5, 3, 0);
-        for (int y = 0; y < 3; ++y) first.pixels.insert(first.pixels.end(), {1, 2, 3, 4, 5});
-        ASSERT_EQ(hosted.Load(recipes::Gif({first, recipes::Solid(5, 3, 6)})), 2);
+        hosted.host.SetSizePixels(4, 4, 0);
+        // Of the 16 pixels only two opposite corners share an index, so each style gives a
+        // different picture. The inner pixels are 6, 7 over 10, 11 before the flip.
+        Frame first = recipes::Solid(4, 4, 0);
+        first.pixels = Counting(4, 4);
+        ASSERT_EQ(hosted.Load(recipes::Gif({first, recipes::Solid(4, 4, 6)})), 2);
         ASSERT_GE(hosted.host.PaintCount(), 1);
         // Inside the design environment's outline: the load's own paint shows frame 1 flipped.
-        EXPECT_EQ(hosted.host.Pixel(1, 1), recipes::ColorOf(recipes::Colors(), 4));
-        EXPECT_EQ(hosted.host.Pixel(3, 1), recipes::ColorOf(recipes::Colors(), 2));
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x)
+                EXPECT_EQ(hosted.host.Pixel(x, y), recipes::ColorOf(recipes::Colors(), IndexAt(first, x, y, tc.style)))
+                    << "screen pixel (" << x << ", " << y << ")";
         EXPECT_EQ(c.Mirrored, tc.mirroredAfterLoad);
-        // The flip is made in the strip itself. A second flip would put index 1 back here.
-        EXPECT_EQ(recipes::Strip(c).Index(0, 0), 5) << "flipped once";
+        // The flip is made in the strip itself. A second flip would put the recipe's own order back.
+        ExpectFrame(recipes::Strip(c), 0, first, tc.style);
     }
 }
 
